When UTF-8 text holds a character that GBK lacks, such as an emoji typed into chat, the GBK result gets one '?' for every byte of it, so a single emoji turns into "????". Please make such a character come out as a single '?', so that converted text keeps its shape. Stray bytes and cut-off sequences should still give one '?' per byte, and decoding from GBK should stay as it is.

When iconv fails for a reason other than E2BIG, the loop in Convert writes one '?' and advances inPtr by exactly one byte. That is reasonable for a stray byte, but the same branch also handles a well-formed UTF-8 character that the target encoding cannot hold. After the first byte is given up, the next iconv call starts on a continuation byte, which is invalid on its own, so it fails again and adds another '?'. The count of question marks therefore follows the UTF-8 byte length, which means nothing to the person reading the text. Chat input and web engine messages are turned from QString into GBK through Utf8ToGbk, so characters outside GBK can easily arrive there.

The remedy is to decide how many bytes to give up before advancing. Utf8SkipLength reads the lead byte, derives a length of 2, 3 or 4 from it, and returns that length only if all the continuation bytes are present. In every other case it returns 1, which is today's step. I prefer this to collapsing runs of '?' afterwards, because that would also merge question marks the user typed and two neighbouring emoji. Asking iconv for transliteration is less attractive too, since its substitutes depend on the iconv implementation and could change more than the number of question marks.

The UTF-8 rule must not apply when the source is GB18030, because its byte patterns mean something else. Converter already receives the source name, so it can record fromUtf8 from that argument, and the flag cannot disagree with the conversion that was opened. This relies on the UTF-8 side being opened under the exact name "UTF-8", which is probably so but should be checked where the converters are created. For any other source name the skip stays at 1.

Take the bytes 61 F0 9F 98 80 62, which are "a", an emoji and "b". The present lines give "a????b": one '?' for F0 and one for each of the three continuation bytes. With the new lines, Utf8SkipLength returns 4 at F0, so the result is "a?b". If the input ends after F0 9F 98, the sequence is incomplete and the function returns 1 each time, so the result is "???" both before and after. One more difference follows from looking only at the structure: an encoded surrogate such as ED A0 80 has a valid lead byte and two continuation bytes, so it also becomes one '?' instead of three. I find that acceptable, as it too stands for one unit of text.

The output buffer needs no new handling, because each failure still writes a single '?' after the existing outLeft check. A test should pin down the emoji between ASCII letters, two adjacent emoji giving "??", and the truncated sequence giving one '?' per byte. It should also cover a lead byte followed by an ASCII letter, where the letter must survive, and an invalid byte in GBK input, which must decode as it does today.

@@ -13,10 +13,32 @@
 // module, and the program converts names and texts all the time. One thread at a time uses it.
 struct Converter
 {
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd(iconv_open(to, from)), fromUtf8(std::string_view(from) == "UTF-8") {}
     std::mutex lock;
     iconv_t cd;
+    bool fromUtf8;
 };
+
+// How many bytes to give up when the UTF-8 at the start of the text does not convert: the whole
+// sequence when all its continuation bytes are there, otherwise one byte.
+size_t Utf8SkipLength(std::string_view text)
+{
+    unsigned char lead = text.front();
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
 
 std::string Convert(std::string_view in, Converter& converter)
 {
@@ -45,17 +67,19 @@
             outLeft = out.size() - used;
             continue;
         }
-        // Invalid or truncated input: emit '?' for one byte and go on.
+        // Invalid or truncated input: emit '?' for one byte and go on. A complete UTF-8 character
+        // that the target lacks gets one '?' as a whole.
         if (outLeft == 0) {
             size_t used = size_t(outPtr - out.data());
             out.resize(out.size() * 2);
             outPtr = out.data() + used;
             outLeft = out.size() - used;
         }
+        size_t skip = converter.fromUtf8 ? Utf8SkipLength(std::string_view(inPtr, inLeft)) : 1;
         *outPtr++ = '?';
         --outLeft;
-        ++inPtr;
-        --inLeft;
+        inPtr += skip;
+        inLeft -= skip;
     }
     out.resize(size_t(outPtr - out.data()));
     return out;
